The bare SDL reference reports a single figure: the mean CPU time a frame after the first. A mean cannot tell a steady run from one with a few expensive frames, so a game figure that is off by a little cannot be traced to typical cost or to spikes. After the existing line, which should keep its wording, print a second line with the median, the 95th percentile and the slowest frame in milliseconds, and say which frame was slowest. The first frame stays out of these figures. A one-frame run still prints no figures.

The program reads the process CPU clock once inside the loop, after the first SDL_RenderPresent, and once more when the loop is over. It divides the difference by frames - 1 and prints that as the CPU time a frame after the first. Two clock readings can only give a mean, so whatever happened to individual frames between them is lost.

That matters because this program is a reference that other figures are compared with. Suppose a default run of 300 frames in which 298 of the 299 later frames cost 1 ms and frame 120 costs 30 ms. The present line shows about 1.097 ms, which reads like a run where every frame is slightly slower. With the new second line the same run also shows a median of 1.000 ms, a 95th percentile of 1.000 ms and a slowest frame of 30.000 ms at frame 120. The reader can then see that the typical frame is cheap and that one frame carries the excess.

To get there I need one sample a frame. I read the clock after each present and store the difference from the previous reading. This keeps the boundary that cpuAtFirst already uses, so a sample covers the delay after the previous present, event handling, drawing and its own present. The samples therefore cover almost the same interval as the mean. The only difference is the final SDL_Delay and the loop exit, which the mean includes and the samples do not. Timing only the drawing calls would give narrower numbers that could not be set beside the existing line.

The extra cost inside the measured interval is one clock reading and one store a frame. That should be small next to clearing and presenting a window, but it is not zero, so the sorting and the search for the slowest frame wait until the loop has finished. They also run after the mean has been printed, and so do not enter that figure. A running minimum and maximum would avoid the array, but could not give a median, which is the number that best describes an ordinary frame.

For the percentiles I use the nearest-rank rule, so each printed value is a sample that really occurred, with no interpolation. With 299 samples the median is the 150th smallest and the 95th percentile is the 285th smallest. The multiplication inside percentile is done in long long, because a large frame count times 95 could overflow an int. The slowest sample has to be located before qsort destroys the order. Sample 0 belongs to the second frame presented, hence the offset of 2 in the printed frame number.

Short runs need care. With one frame there is no sample, so the second line is skipped, just as the existing condition frames > 1 skips the first. With two frames there is exactly one sample, and all three figures are equal and name frame 2. The loop polls events, so a run can probably also end before the requested count. For that reason I count the samples actually stored instead of relying on frames - 1, and I use a positive cpuAtLast, not the loop counter, to decide whether an earlier frame exists to subtract from. The divisor of the mean stays as it is, since changing it is a separate question.

The array is allocated before the loop, with room for frames entries. That is one more than needed, and it also means a one-frame run never asks malloc for zero bytes. If the allocation fails, the program says so on stderr and returns 1 instead of carrying on without the second line. The header comment describes what is printed, so it has to mention both lines.

A check should pin down the shape of the output, since the timings vary by machine. One frame gives no output line, two frames give two lines with three equal values and frame 2, and a longer run has median, 95th percentile and slowest in non-decreasing order. The wording of the first line should also be checked, because anything that already reads it depends on that text.

@@ -2,7 +2,8 @@
  * (software renderer presenting to the window surface, as the game asks for),
  * a window, a renderer, clear, present; optionally N textured quads.
  *   bare_sdl [FRAMES [QUADS [SIZE]]]   defaults 300 frames, 0 quads, 64 px
- * Prints the CPU time per frame after the first. */
+ * Prints the CPU time per frame after the first: the mean on one line, then
+ * the median, the 95th percentile and the slowest frame on a second. */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,29 @@
     struct timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+}
+
+static int compareDoubles(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of n > 0 samples in ascending order. */
+static double percentile(const double* sorted, int n, int percent) {
+    int rank = (int)(((long long)n * percent + 99) / 100);
+    return sorted[rank - 1];
+}
+
+/* Takes n > 0 samples in seconds, one for each frame presented after the
+ * first, in the order of the frames; leaves them sorted. */
+static void printSpread(double* samples, int n) {
+    int slowest = 0;
+    for (int i = 1; i < n; ++i)
+        if (samples[i] > samples[slowest]) slowest = i;
+    qsort(samples, (size_t)n, sizeof *samples, compareDoubles);
+    printf("median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (frame %d)\n",
+           percentile(samples, n, 50) * 1000.0, percentile(samples, n, 95) * 1000.0,
+           samples[n - 1] * 1000.0, slowest + 2);  /* sample 0 is the second frame */
 }
 
 int main(int argc, char** argv) {
@@ -49,7 +73,13 @@
         SDL_FreeSurface(s);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     }
-    double cpuAtFirst = 0;
+    double* samples = (double*)malloc((size_t)frames * sizeof *samples);
+    if (!samples) {
+        fprintf(stderr, "out of memory for %d frames\n", frames);
+        return 1;
+    }
+    int sampleCount = 0;
+    double cpuAtFirst = 0, cpuAtLast = 0;
     for (int f = 1; f <= frames; ++f) {
         SDL_Event ev;
         while (SDL_PollEvent(&ev))
@@ -61,10 +91,15 @@
             SDL_RenderCopy(r, t, NULL, &d);
         }
         SDL_RenderPresent(r);
-        if (f == 1) cpuAtFirst = cpuSeconds();
+        double now = cpuSeconds();
+        if (f == 1) cpuAtFirst = now;
+        if (cpuAtLast > 0) samples[sampleCount++] = now - cpuAtLast;  /* none for the first frame */
+        cpuAtLast = now;
         SDL_Delay(16);
     }
     if (frames > 1) printf("%d frames, %.3f ms CPU a frame after the first\n", frames, (cpuSeconds() - cpuAtFirst) * 1000.0 / (frames - 1));
+    if (sampleCount > 0) printSpread(samples, sampleCount);
+    free(samples);
     if (t) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
